Texture locks give misleading or unusable answers in three cases. A lock that is both read-only and discarding fills the level with garbage, and its unlock never tells the device. A texture whose format has no colour rows counts as lockable, although it has no texel memory to lend. An empty or misaligned rectangle is logged as outside the level. Refuse the first two, with IsLockable answering false for such formats, and name the format when a lock is refused for its level or texture. Make the rectangle message state the actual fault. Valid locks must return the same pointer and pitch.

LockRect does two jobs at once: it decides whether a lock is legal, and it turns a rectangle into a byte address. Both jobs need to know how the format is laid out, and that knowledge is spread over the function. The rectangle test uses the boolean blocks and the mask 3, the conversion to x and y divides by 4, and texelBytes comes from a nested conditional on gfDxt1. The three problems are easier to fix once the layout is described in one place.

The most serious problem is the combination of GLOCK_DISCARD and GLOCK_READONLY. The present code only asks that a discarding lock be on a GUSAGE_DYNAMIC texture. It then fills the whole of m_Memory with c_DiscardFill and stores the flags. UnlockRect looks at m_LockFlags, finds GLOCK_READONLY and skips OnTextureUnlocked. The system memory has changed, but the device is never told.

Take a dynamic texture locked with flags 0x2010, which is both bits together. Today the call returns grOk, every byte of the level becomes 0xCD, and the unlock returns grOk without notifying the device. The device probably goes on drawing the old texels until some later write lock causes an upload. With the new check the same call returns grInvalidCall before the fill and before m_Locked is set, so the texels survive and there is nothing to unlock.

I considered two gentler answers. Ignoring the discard would fit its definition, because undefined contents may happen to be the old ones, but it would hide a request that contradicts itself. Notifying the device on unlock would upload garbage on behalf of a caller that promised to write nothing. Refusal matches how the function already treats a discard on a texture that is not dynamic, so I choose that.

The order of the two discard checks matters a little. I keep the dynamic check first, so a texture that is not dynamic still gets its existing message even when both flags are set. The new check follows it directly and only reaches dynamic textures. Both stand before the level is marked, which preserves the rule that a refused lock leaves no state behind.

The second problem is in IsLockable, which only tests GUSAGE_RENDERTARGET. GfxRowPitch is documented to return 0 for a format without colour rows, so the constructor assigns zero bytes to m_Memory for such a format. If a gfD24S8 texture is created without the render target bit, IsLockable says true and a full lock returns grOk with a pitch of 0 and a pointer into an empty vector, which is probably null. Texture creation may already turn such formats away, which still has to be checked, but this class should not call memory lockable when it has none.

IsLockable is the right place for that rule, rather than a separate test inside LockRect. The control drawing code asks IsLockable before it locks, so the two answers should agree. Once IsLockable covers two causes, the refusal message can no longer derive its render target number from it: a depth format would be logged as a render target. I take that number from m_Usage directly and append the format name, so the line tells the two causes apart.

For the layout I introduce a small lock unit: its side in texels and its size in bytes. The side is 4 for compressed formats and 1 otherwise. The size can come from GfxRowPitch with a width of 1, because a tightly packed level one texel wide holds one block or one texel per row. That should give 8 for DXT1, 16 for DXT3 and DXT5, and 4 for the 32-bit colour formats, which are the values that the conditional on gfDxt1 chooses today. It gives 0 for formats without colour rows, which is exactly what IsLockable needs.

The third problem is the rectangle message. One condition covers negative edges, empty or inverted extents, edges beyond the level and misaligned starts, and all of them print that the rectangle is outside the level. For a rectangle (2, 0, 8, 4) on a 64 x 64 DXT1 level 0, today's log says it is outside level 0 of 64 x 64, although every texel of it is inside. The new line says that it does not start at a corner of a 4 x 4 block, which is what the caller has to correct.

I separate the decision from the report. One function returns the first fault in the rectangle, and another prints it. Empty extents are tested first, then the bounds, then the alignment. A rectangle such as (70, 0, 70, 4) on that level therefore reports that it encloses no texels, even though it also lies beyond the right edge. The text for a rectangle that really is outside stays as it is.

The set of accepted rectangles must not move. The bounds comparisons keep their direction: right may equal the width and bottom may equal the height. Right and bottom still need no alignment, so a compressed level 2 texels wide can be locked with a right edge of 2. The casts to uint32_t remain safe, because by then right and bottom exceed a left and top that are known not to be negative. For uncompressed formats the side is 1, so the remainder is always 0 and the alignment fault cannot occur.

The address arithmetic also has to give the same result. For a 64-texel-wide DXT1 level the pitch is 128, and a rectangle at (8, 4) gives row 1 and column 2. The present lines compute 1 * 128 + 2 * 8 = 144, and the new offset function computes the same. For an uncompressed level of the same width the pitch is 256, and a rectangle at (8, 4) starts at 4 * 256 + 8 * 4 = 1056 in both versions. A null rectangle keeps offset 0, so full-level locks still return the start of m_Memory.

Existing callers should be unaffected. The font code, the image loader and the control drawing code pass flags of 0, so the discard check never concerns them. The runtime texture wrapper forwards whatever flags it receives, so its own callers should be checked for the contradictory pair. The unlock condition itself needs no change, but it deserves a comment, because skipping the notification is only sound if a read-only lock never alters the texels.

A test should lock a dynamic texture with both flags and expect grInvalidCall, then take a plain read-only lock and find the earlier texels intact. It should check that a second lock is still possible after each refusal, which proves that the level was not marked. It should also compare pointer offsets for DXT1, DXT5 and a 32-bit format, including a rectangle that ends at the edge of a 2-texel-wide compressed level. With a log sink installed, the empty, misaligned and outside rectangles should each produce their own line.

@@ -3,6 +3,7 @@
  * LockRect checks the request, marks the level locked and returns a pointer into its texels;
  * UnlockRect clears the mark and tells the device that the level changed, unless the lock was
  * read-only. Each level has its own lock state, so different levels can be locked at once.
+ * Positions inside a level are counted in lock units: 4x4 blocks when compressed, else texels.
  * Surfaces for levels are made on demand, belong to the texture and share its reference count.
  */
 #include "platform/device/CGfxTexture.h"
@@ -18,6 +19,69 @@
 {
 // What a discarded lock hands back, so code that reads it sees garbage in tests too.
 constexpr uint8_t c_DiscardFill = 0xCD;
+
+// The smallest piece of a level that a lock can start at: a 4x4 block for compressed formats, one
+// texel otherwise. A level's pitch leads from one row of units to the next.
+struct TLockUnit
+{
+    uint32_t m_Side;   // texels along each edge
+    uint32_t m_Bytes;  // 0 for a format that has no colour rows
+};
+
+TLockUnit GetLockUnit(TGfxFormat format)
+{
+    // A tightly packed level one texel wide holds one unit per row, so its pitch is the unit's size.
+    return {GfxIsCompressedFormat(format) ? 4u : 1u, GfxRowPitch(format, 1)};
+}
+
+enum TRectFault
+{
+    rfNone,
+    rfEmpty,
+    rfOutside,
+    rfMisaligned,
+};
+
+// The first rule that a lock rectangle breaks, or rfNone when it can be locked.
+TRectFault FindRectFault(const TGfxRect& rect, const CGfxTexture::TLevel& level, const TLockUnit& unit)
+{
+    if (rect.m_Right <= rect.m_Left || rect.m_Bottom <= rect.m_Top)
+        return rfEmpty;
+    // Right and bottom exceed left and top here, so they are not negative when those are not.
+    if (rect.m_Left < 0 || rect.m_Top < 0 || uint32_t(rect.m_Right) > level.m_Width ||
+        uint32_t(rect.m_Bottom) > level.m_Height)
+        return rfOutside;
+    // Only left and top must lie on a unit's corner. Right and bottom need not, which lets a
+    // rectangle reach the edge of a compressed level 2 texels wide.
+    if (uint32_t(rect.m_Left) % unit.m_Side != 0 || uint32_t(rect.m_Top) % unit.m_Side != 0)
+        return rfMisaligned;
+    return rfNone;
+}
+
+void LogRectFault(TRectFault fault, const TGfxRect& rect, uint32_t index,
+                  const CGfxTexture::TLevel& level, const TLockUnit& unit)
+{
+    if (fault == rfEmpty)
+        GfxLog(glvSevere, "Texture lock rectangle (%d, %d, %d, %d) encloses no texels", rect.m_Left,
+               rect.m_Top, rect.m_Right, rect.m_Bottom);
+    else if (fault == rfMisaligned)
+        GfxLog(glvSevere, "Texture lock rectangle (%d, %d, %d, %d) does not start at a corner of a %u x %u block",
+               rect.m_Left, rect.m_Top, rect.m_Right, rect.m_Bottom, unit.m_Side, unit.m_Side);
+    else
+        GfxLog(glvSevere, "Texture lock rectangle (%d, %d, %d, %d) outside level %u of %u x %u",
+               rect.m_Left, rect.m_Top, rect.m_Right, rect.m_Bottom, index, level.m_Width,
+               level.m_Height);
+}
+
+// Bytes from the start of a level to the unit at the top left of a rectangle without fault. In a
+// 64-texel-wide DXT1 level the pitch is 128, so a rectangle at (8, 4) becomes block (2, 1) and
+// starts at byte 128 + 2 * 8 = 144.
+size_t GetRectOffset(const TGfxRect& rect, uint32_t pitch, const TLockUnit& unit)
+{
+    const uint32_t column = uint32_t(rect.m_Left) / unit.m_Side;
+    const uint32_t row = uint32_t(rect.m_Top) / unit.m_Side;
+    return size_t(row) * pitch + size_t(column) * unit.m_Bytes;
+}
 }  // namespace
 
 CGfxTexture::CGfxTexture(CGfxDeviceBase& device, uint32_t width, uint32_t height, uint32_t levels,
@@ -34,8 +98,8 @@
         TLevel& level = m_Levels[i];
         level.m_Width = w;
         level.m_Height = h;
-        // Render targets get no system memory, which is why IsLockable turns them away before
-        // LockRect can touch m_Memory.
+        // Render targets get no system memory, and a format without colour rows has a pitch of 0,
+        // which leaves m_Memory empty. IsLockable turns both away before LockRect can touch it.
         if (!(usage & GUSAGE_RENDERTARGET))
             level.m_Memory.assign(size_t(GfxRowPitch(format, w)) * GfxRowCount(format, h), 0);
         w = std::max(1u, w / 2);
@@ -53,7 +117,7 @@
 
 bool CGfxTexture::IsLockable() const
 {
-    return !(m_Usage & GUSAGE_RENDERTARGET);
+    return !(m_Usage & GUSAGE_RENDERTARGET) && GetLockUnit(m_Format).m_Bytes != 0;
 }
 
 uint32_t CGfxTexture::GetLevelPitch(uint32_t level) const
@@ -86,8 +150,9 @@
     CGfxDeviceLock hold(*device);
     if (level >= m_Levels.size() || !IsLockable())
     {
-        GfxLog(glvSevere, "Texture lock refused: level %u of %u, render target %d", level,
-               uint32_t(m_Levels.size()), int(!IsLockable()));
+        GfxLog(glvSevere, "Texture lock refused: level %u of %u, render target %d, format %s", level,
+               uint32_t(m_Levels.size()), int((m_Usage & GUSAGE_RENDERTARGET) != 0),
+               GfxFormatName(m_Format));
         return grInvalidCall;
     }
     TLevel& entry = m_Levels[level];
@@ -96,49 +161,42 @@
         GfxLog(glvSevere, "Texture level %u locked twice", level);
         return grInvalidCall;
     }
-    // Only dynamic textures may discard. This is checked before the level is marked, so a refused
-    // lock leaves nothing to unlock.
-    if ((flags & GLOCK_DISCARD) && !(m_Usage & GUSAGE_DYNAMIC))
+    // Only dynamic textures may discard. This and the checks below come before the level is marked,
+    // so a refused lock leaves nothing to unlock.
+    const bool discard = (flags & GLOCK_DISCARD) != 0;
+    if (discard && !(m_Usage & GUSAGE_DYNAMIC))
     {
         GfxLog(glvSevere, "Discard lock of a texture that is not dynamic");
         return grInvalidCall;
     }
-    uint32_t x = 0;
-    uint32_t y = 0;
+    // The fill would change the texels, but a read-only unlock does not tell the device, which
+    // would then keep an image that the memory here no longer holds.
+    if (discard && (flags & GLOCK_READONLY))
+    {
+        GfxLog(glvSevere, "Discard lock of texture level %u that is also read-only", level);
+        return grInvalidCall;
+    }
+    const TLockUnit unit = GetLockUnit(m_Format);
     if (rect)
     {
-        const bool blocks = GfxIsCompressedFormat(m_Format);
-        // Compressed texels exist only as 4x4 blocks, so left and top must be multiples of 4; the
-        // OR has its low two bits clear only when both are. Right and bottom need not be aligned,
-        // which lets a rectangle reach the edge of a level 2 texels wide.
-        if (rect->m_Left < 0 || rect->m_Top < 0 || rect->m_Right <= rect->m_Left ||
-            rect->m_Bottom <= rect->m_Top || uint32_t(rect->m_Right) > entry.m_Width ||
-            uint32_t(rect->m_Bottom) > entry.m_Height ||
-            (blocks && ((rect->m_Left | rect->m_Top) & 3)))
+        const TRectFault fault = FindRectFault(*rect, entry, unit);
+        if (fault != rfNone)
         {
-            GfxLog(glvSevere, "Texture lock rectangle (%d, %d, %d, %d) outside level %u of %u x %u",
-                   rect->m_Left, rect->m_Top, rect->m_Right, rect->m_Bottom, level, entry.m_Width,
-                   entry.m_Height);
+            LogRectFault(fault, *rect, level, entry, unit);
             return grInvalidCall;
         }
-        // From here x and y count blocks for compressed formats and texels otherwise, matching the
-        // units of the pitch and texelBytes below.
-        x = blocks ? uint32_t(rect->m_Left) / 4 : uint32_t(rect->m_Left);
-        y = blocks ? uint32_t(rect->m_Top) / 4 : uint32_t(rect->m_Top);
     }
     // The fill covers the whole level even when a smaller rectangle is locked, so texels outside
     // the rectangle are lost too.
-    if (flags & GLOCK_DISCARD)
+    if (discard)
         std::memset(entry.m_Memory.data(), c_DiscardFill, entry.m_Memory.size());
     const uint32_t pitch = GetLevelPitch(level);
-    const uint32_t texelBytes = GfxIsCompressedFormat(m_Format) ? (m_Format == gfDxt1 ? 8 : 16) : 4;
+    const size_t offset = rect ? GetRectOffset(*rect, pitch, unit) : 0;
     entry.m_Locked = true;
     // Kept for UnlockRect, which receives no flags and must know whether the lock was read-only.
     entry.m_LockFlags = flags;
     locked.m_Pitch = int32_t(pitch);
-    // In a 64-texel-wide DXT1 level the pitch is 128, so a rectangle at (8, 4) becomes block (2,
-    // 1) and starts at byte 128 + 2 * 8 = 144.
-    locked.m_Bits = entry.m_Memory.data() + size_t(y) * pitch + size_t(x) * texelBytes;
+    locked.m_Bits = entry.m_Memory.data() + offset;
     return grOk;
 }
 
@@ -154,6 +212,8 @@
         return grInvalidCall;
     }
     m_Levels[level].m_Locked = false;
+    // LockRect never discards for a read-only lock, so a level whose reader wrote nothing is
+    // unchanged and the device need not hear of it.
     if (!(m_Levels[level].m_LockFlags & GLOCK_READONLY))
         device->OnTextureUnlocked(*this, level);
     return grOk;
